The object in the after-extraction tests starts at the canvas's top-left corner, and the test document has just one layer. If cropping the object's layer lost its position, or if a new layer landed at the wrong height in the stack, these tests would still pass. Please cover an object that lies inside the canvas: where it ends up after a cut, a copy, and a background removal on a floating layer, and where the kept selection lies. Also cover the stack order, and a cancelled background change, when another layer lies above the background.

The weakness sits in the test data. SetUp gives the matting page an alpha that depends only on the column: 65535 for columns 0 to 2, 0x80FF for column 3 and 0 from column 4 on. The object therefore starts in column 0 and covers all 6 rows, so its bounding box has its top-left corner at (0, 0).

That corner is the one place where a position error cannot show. COVLayer::OptimizeFloat crops a floating layer to its bounding box and moves the offset with it. With the present object, the offset has to move by (0, 0), so an implementation that crops the pixels but forgets the offset gives the same result as a correct one. The split test checks a width of 4 and a height of H for the object layer, but it does not check the offset at all.

The fix needs a second object that lies inside the canvas, chosen so that the likely mistakes give different numbers. I take columns 4 to 6 and rows 3 and 4, which is a 3 by 2 rectangle at (4, 3). A lost offset would leave the layer at (0, 0). Since AddImageLayer centres what it adds, cropping before adding would put the layer near (2, 2). Neither can be mistaken for (4, 3).

I keep a soft edge on the new object: its first column has alpha 0x80FF and the other two columns have 65535. The selection is then expected to be 0x80 at (4, 3), 255 at (5, 3) and 0 at (0, 0). A mask that is shifted by one column fails at once, whereas a uniformly opaque object would reveal less about its left edge.

I could simply move the object in SetUp. However, several of the existing tests rest on literal columns, and the split test's cropped width of 4 is one of them, so those would have to be rewritten. Keeping the default object and letting a test repaint the alpha leaves the present expectations as they are. The loop in SetUp becomes a small helper, PaintAlpha, that takes a function of the pixel position, and both objects use it.

For cut and copy, I add a second parameterised test beside the present one. With the default object, the layer measures 4 by 6 at (0, 0) whether or not the crop moves it. With the inner object, the layer must measure 3 by 2 at (4, 3), and its pixels must equal the extraction result at those canvas positions. The present split test also gets the two offset checks, so the corner case is stated there too.

The same test looks at the source layer. After a cut, the alpha must be 65535 minus the object's alpha, which gives 0x7F00 at (4, 3), 0 at (5, 3) and 65535 at (0, 0). After a copy, it must equal the alpha saved before the action. This ties the hole to the object's place in both directions, because the inner object no longer covers whole columns.

Removing the background behaves differently on a floating layer: OnDeleteOutSide is documented to crop the layer only when it is floating. MakePage puts a single background layer into the document, so the test has to add a floating copy of the photo itself. I move that copy to (2, -1) so that its own offset counts as well. The cropped layer must then lie at (6, 2), which is the sum of both offsets, and the background below must stay byte for byte the same.

I call OnDeleteOutSide directly there instead of going through the callback. The extra layer is put into the document without an undo step, and how the history would record a change to such a layer is a separate question that this test should not depend on. The direct call works on the document alone, and its return value is documented.

Stack order has the same blind spot. In a document with one layer, "on top" and "directly above the current layer" both mean index 1. The header distinguishes them: a cut puts the object on top of the stack, while a background change puts it above the current layer. With a small layer above the background and the background current, the cut object must be at index 2 and the background-change object at index 1, with the small layer moved up to index 2.

Cancelling a background change also needs that extra layer. With one layer, index 0 is the only valid index after the object layer is removed, so any clamping looks like a restored current layer. With the small layer present, the document must go back to two layers with layer 0 current and the small layer still at index 1. OnChangeBack must return -1, and the dialog must have seen three layers while it was open.

For the kept selection, I compare every canvas pixel with the high byte of the extraction's alpha instead of sampling a few points. The channel is documented as canvas-sized, with 0 outside, so the comparison also covers the area around the object. It runs for the actions that the keep suite already lists, and once after an accepted background change, where the selection is built from the object layer.

I leave out one combination, which is the position of an object split from a floating layer with an offset of its own. The header does not state where that object goes, so a test would have to guess a rule. It should be checked against the implementation before anyone pins it down. The floating case here stays with OnDeleteOutSide, where OptimizeFloat documents the movement.

Some details keep the failures readable. The shared checks live in fixture helpers, and the loops report the pixel at which they fail. The helper that adds the small layer uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would go on to index into missing layers. The work stays within the tests, and I expect the new cases to pass with the documented behaviour as it stands.

@@ -1,6 +1,7 @@
 // What an extraction started from an editor page does to that page's document: the completion callback's rules
 // (abandoned, no page to return to, nothing extracted, the dialog cancelled), every after-extraction action on a small
-// document with its one undo step, the keep-selection rule, a cancelled background change asking again, and an
+// document with its one undo step, the keep-selection rule, where an object inside the canvas ends up on the canvas
+// and in the layer stack, a cancelled background change asking again, and an
 // action that does not fit the current layer leaving the document as it was. The dialogs are scripted stand-ins; the page and its undo store are
 // real.
 #include "Src/Trevix/AfterExtraction.h"
@@ -21,6 +22,13 @@
 // or H means changing those too.
 constexpr uint32_t W = 8;
 constexpr uint32_t H = 6;
+
+// An object that touches no edge of the canvas. Its place differs from the corner (0, 0) and from
+// the place a centred 3 by 2 layer would get, so a position lost on the way shows in both numbers.
+constexpr uint32_t INNER_LEFT = 4;
+constexpr uint32_t INNER_TOP = 3;
+constexpr uint32_t INNER_W = 3;
+constexpr uint32_t INNER_H = 2;
 
 // The dialogs as a script: the after-extraction dialog's answers in order (end code and choice), the background
 // dialogs' end codes in order; every call is recorded.
@@ -102,13 +110,10 @@
         // The matting page's document: the background's pixels, the left half kept (alpha 65535, one soft column of
         // 0x80FF) and the right half removed.
         m_mask.GetDoc().Create(m_pPage->GetDoc().GetCurImage());
-        CHalvicImage16& work = m_mask.GetDoc().m_imgWork;
         // Only alpha is written, so the colours still equal the background's. Columns 0 to 2 are
         // fully kept, column 3 is partly kept and columns 4 to 7 are removed, which leaves 4
         // columns that are not fully transparent.
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x)
-                work.GetBuffer(int(x), int(y))->a = x < 3 ? 65535 : x == 3 ? 0x80FF : 0;
+        PaintAlpha([](uint32_t x, uint32_t /*y*/) -> uint16_t { return x < 3 ? 65535 : x == 3 ? 0x80FF : 0; });
         m_mask.m_pOpenerPage = m_pPage.get();
         // A copy taken before any action runs, because the actions change the page's own image and
         // the tests need the old pixels to compare with.
@@ -135,6 +140,55 @@
         return rg;
     }
     const CHalvicImage16& Extracted() { return m_mask.GetDoc().m_imgWork; }
+
+    // Gives every pixel of the extraction result the alpha that alphaOf(x, y) returns.
+    template <typename ALPHA_OF>
+    void PaintAlpha(ALPHA_OF alphaOf)
+    {
+        CHalvicImage16& work = m_mask.GetDoc().m_imgWork;
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+                work.GetBuffer(int(x), int(y))->a = alphaOf(x, y);
+    }
+    // Replaces the default object by the inner one; its first column is soft, the rest fully kept.
+    void PaintInnerObject()
+    {
+        PaintAlpha([](uint32_t x, uint32_t y) -> uint16_t {
+            const bool bInside = x >= INNER_LEFT && x < INNER_LEFT + INNER_W && y >= INNER_TOP &&
+                                 y < INNER_TOP + INNER_H;
+            return !bInside ? 0 : x == INNER_LEFT ? 0x80FF : 65535;
+        });
+    }
+    // Puts a small layer above the background and makes the background current again.
+    void AddLayerAboveBackground()
+    {
+        std::unique_ptr<CHalvicImage16> pSmall = TestImages::Ramp16(3, 3);
+        ASSERT_EQ(2, Doc().AddImageLayer(pSmall.get(), L"small", -1));
+        Doc().SetCurLayer(0);
+    }
+    // The layer holds exactly the inner object's pixels and lies at (nLeft, nTop) on the canvas.
+    void ExpectInnerObject(const COVLayer& layer, int nLeft, int nTop)
+    {
+        EXPECT_EQ(nLeft, layer.m_ptOffset.x);
+        EXPECT_EQ(nTop, layer.m_ptOffset.y);
+        ASSERT_EQ(INNER_W, layer.m_Bmp.m_nWidth);
+        ASSERT_EQ(INNER_H, layer.m_Bmp.m_nHeight);
+        for (uint32_t y = 0; y < INNER_H; ++y)
+            for (uint32_t x = 0; x < INNER_W; ++x)
+                EXPECT_TRUE(layer.m_Bmp.GetPixel(int(x), int(y)) ==
+                            Extracted().GetPixel(int(INNER_LEFT + x), int(INNER_TOP + y)))
+                    << x << "," << y;
+    }
+    // The selection covers the canvas and is the high byte of the result's alpha at every pixel.
+    void ExpectSelectionMatchesAlpha()
+    {
+        const CChannel8& sel = Doc().m_chSelection;
+        ASSERT_NE(nullptr, sel.m_pBits);
+        ASSERT_EQ(W, sel.m_nWidth);
+        ASSERT_EQ(H, sel.m_nHeight);
+        for (uint32_t i = 0; i < W * H; ++i)
+            EXPECT_EQ(uint8_t(Extracted().m_pBits[i].a >> 8), sel.m_pBits[i]) << i;
+    }
 
     CScriptedAfterUi m_ui;
     CMaskPage m_mask{L"mask"};
@@ -226,6 +280,9 @@
     EXPECT_TRUE(pObject->m_bFloating);
     EXPECT_EQ(4u, pObject->m_Bmp.m_nWidth) << "cropped to the pixels that are not transparent";
     EXPECT_EQ(H, pObject->m_Bmp.m_nHeight);
+    // This object starts at the canvas's corner, so cropping it moves nothing.
+    EXPECT_EQ(0, pObject->m_ptOffset.x);
+    EXPECT_EQ(0, pObject->m_ptOffset.y);
     const CHalvicImage16& bg = Doc().GetLayer(0)->m_Bmp;
     for (uint32_t i = 0; i < W * H; ++i)
     {
@@ -239,7 +296,52 @@
     EXPECT_EQ(std::vector<std::wstring>{Str(bCut ? "matSeperate" : "matduplicate")}, Steps());
 }
 
+TEST_P(AfterExtractionSplit, AnObjectInsideTheCanvasKeepsItsPlace)
+{
+    const bool bCut = GetParam();
+    PaintInnerObject();
+    Choose(bCut ? AFTER_MAT_SEPARATE : AFTER_MAT_DUPLICATE);
+    ASSERT_TRUE(OnMaskingOverFromDoc(&m_mask));
+    ASSERT_EQ(2, Doc().GetLayerCount());
+    ExpectInnerObject(*Doc().GetLayer(1), int(INNER_LEFT), int(INNER_TOP));
+    // The hole a cut leaves lies where the object was; a copy leaves none.
+    const CHalvicImage16& bg = Doc().GetLayer(0)->m_Bmp;
+    for (uint32_t i = 0; i < W * H; ++i)
+    {
+        const uint16_t a = bCut ? uint16_t(65535 - Extracted().m_pBits[i].a) : m_bgBefore.m_pBits[i].a;
+        ASSERT_EQ(a, bg.m_pBits[i].a) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CutAndCopy, AfterExtractionSplit, ::testing::Bool());
+
+TEST_F(AfterExtraction, TheCutObjectGoesOnTopOfTheWholeStack)
+{
+    PaintInnerObject();
+    ASSERT_NO_FATAL_FAILURE(AddLayerAboveBackground());
+    const std::shared_ptr<COVLayer> pSource = OnSplitToLayer(Doc(), Extracted(), /*bCut=*/true);
+    EXPECT_EQ(Doc().GetLayer(0), pSource) << "the layer the object was cut from";
+    ASSERT_EQ(3, Doc().GetLayerCount());
+    EXPECT_EQ(2, Doc().m_nCurLayer);
+    EXPECT_EQ(std::wstring(L"small"), Doc().GetLayer(1)->m_szName);
+    ExpectInnerObject(*Doc().GetLayer(2), int(INNER_LEFT), int(INNER_TOP));
+}
+
+TEST_F(AfterExtraction, RemovingTheBackgroundOfAFloatingLayerCropsItInPlace)
+{
+    PaintInnerObject();
+    ASSERT_EQ(2, Doc().AddImageLayer(&m_bgBefore, L"photo", -1));
+    // The layer gets an offset of its own, so the crop must add to it and not replace it.
+    Doc().GetLayer(1)->m_ptOffset.x = 2;
+    Doc().GetLayer(1)->m_ptOffset.y = -1;
+    ASSERT_TRUE(OnDeleteOutSide(Doc(), Extracted()));
+    ASSERT_EQ(2, Doc().GetLayerCount());
+    ExpectInnerObject(*Doc().GetLayer(1), 2 + int(INNER_LEFT), -1 + int(INNER_TOP));
+    // The layer below is not the current one and keeps its pixels.
+    const CHalvicImage16& bg = Doc().GetLayer(0)->m_Bmp;
+    ASSERT_EQ(W, bg.m_nWidth);
+    EXPECT_EQ(0, std::memcmp(bg.m_pBits, m_bgBefore.m_pBits, W * H * sizeof(CPixel16)));
+}
 
 TEST_F(AfterExtraction, ALayerOfAnotherSizeIsLeftAlone)
 {
@@ -351,6 +453,15 @@
     EXPECT_EQ(0, sel.GetBuffer(7, 5)[0]);
 }
 
+TEST_P(AfterExtractionKeep, TheSelectionLiesWhereTheObjectWas)
+{
+    m_ui.m_lstGraphicBack.push_back(AFTER_MAT_END_OK);
+    PaintInnerObject();
+    Choose(GetParam(), /*bKeep=*/true);
+    ASSERT_TRUE(OnMaskingOverFromDoc(&m_mask));
+    ExpectSelectionMatchesAlpha();
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, AfterExtractionKeep,
                          ::testing::Values(AFTER_MAT_DELETE, AFTER_MAT_SEPARATE, AFTER_MAT_DUPLICATE,
                                            AFTER_MAT_PRESET_BACK));
@@ -402,6 +513,38 @@
     EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(AfterExtraction, TheSelectionAfterANewBackgroundLiesWhereTheObjectWas)
+{
+    m_ui.m_lstChangeBase.push_back(AFTER_MAT_END_OK);
+    PaintInnerObject();
+    Choose(AFTER_MAT_CHANGE_BACK, /*bKeep=*/true);
+    ASSERT_TRUE(OnMaskingOverFromDoc(&m_mask));
+    ExpectSelectionMatchesAlpha();
+}
+
+TEST_F(AfterExtraction, ANewBackgroundPutsTheObjectBelowTheLayersAboveTheCurrentOne)
+{
+    m_ui.m_lstChangeBase.push_back(AFTER_MAT_END_OK);
+    ASSERT_NO_FATAL_FAILURE(AddLayerAboveBackground());
+    EXPECT_EQ(1, OnChangeBack(Doc(), Extracted(), /*bKeepSelection=*/false, m_ui));
+    // Unlike a cut, which puts the object on top of the stack.
+    ASSERT_EQ(3, Doc().GetLayerCount());
+    EXPECT_EQ(1, Doc().m_nCurLayer);
+    EXPECT_EQ(std::wstring(L"small"), Doc().GetLayer(2)->m_szName);
+}
+
+TEST_F(AfterExtraction, ACancelledBackgroundChangeRestoresTheCurrentLayerBelowAnother)
+{
+    m_ui.m_lstChangeBase.push_back(AFTER_MAT_END_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(AddLayerAboveBackground());
+    EXPECT_EQ(-1, OnChangeBack(Doc(), Extracted(), /*bKeepSelection=*/false, m_ui));
+    EXPECT_EQ(3, m_ui.m_nLayersInChangeBase);
+    // Two layers are left, so index 0 is the restored one and not the only one possible.
+    ASSERT_EQ(2, Doc().GetLayerCount());
+    EXPECT_EQ(0, Doc().m_nCurLayer);
+    EXPECT_EQ(std::wstring(L"small"), Doc().GetLayer(1)->m_szName);
+}
+
 TEST_F(AfterExtraction, AFailedBackgroundChangeIsReportedAndTheMattingPageStays)
 {
     // The object layer cannot be added: an empty extraction result.
